When the count behind "Which Percentage?" fails, the dialog handles it badly. An exception whose description is empty is not reported at all. Running out of memory shows the bare text of the exception class. In both cases, and whenever the survey returns no rows, the status line still asks the user to click a bar although there are none. Every failed count should be reported with a readable reason. The status line should then give that reason, or say that no percentages were counted, so that the user knows why the chart is empty.

The worker lambda turns an exception into text by assigning error.what() to job->failure, and anything that is not a std::exception becomes "the survey stopped unexpectedly". Later, finish shows the warning only when job_->failure is not empty. The string therefore does two jobs: it is the reason, and it is also the flag that says something went wrong. If what() returns an empty string, the flag is lost together with the reason, and no warning about the stopped survey appears.

That case is possible, because the program's own Error takes any description, including an empty one. Take an Error with number 1004 and the description "". At present job->failure becomes "", the check in finish is false, and the warning is skipped. With the new handling the reason becomes "the survey stopped unexpectedly", so the user sees "The percentages could not be counted: the survey stopped unexpectedly". An empty description is the same situation as an exception of unknown type, so the existing fallback text fits it.

The second weakness is std::bad_alloc, which is a plausible failure because the survey probably builds large tables for the pairs it scores. Its what() is chosen by the standard library, and with libstdc++ it is "std::bad_alloc". The warning then ends in a C++ class name, which tells the user nothing. I map it to "Out of memory", the same wording that outOfMemoryError in host/Error.h uses. I return the literal instead of building that Error, because constructing a std::runtime_error may need the very allocation that has just failed.

The third weakness is in describe. Its last statement always appends "Click a bar to use its percentage.", whether or not the survey produced any rows. After a failure job_->rows is still empty, because the assignment from surveyPercentages never happens, so the chart has no bar to click. Once the warning is dismissed, the dialog looks as if it worked. With the new lines, an out-of-memory failure leaves "The percentages could not be counted: Out of memory" in the status line. A survey that returns rows still gets the same sentence about clicking a bar.

There is also the case of no rows and no exception. The survey reports unreadable cells through the message sink, and I have not checked whether it can then return an empty vector. The status line should be right either way, so with an empty failure it says "No percentages were counted, so there is no bar to click." I test job_->rows and not the chart's own rows, because the job already holds the result when the worker ends, while the chart receives it slightly later. Form1 connects the percentage text to setCurrent on the dialog, so describe can probably run in between, and a good survey must not be announced as an empty one.

I considered a separate boolean in Job to mark a failure, but it would leave the user with a warning that has no reason after the colon. Guaranteeing that the text is never empty lets the existing check in finish stay as it is. The classification goes into one function called from a single catch (...), which rethrows to find the type. The sentence itself also moves into a small function, because the warning and the status line must say the same thing.

One consequence needs care. The status label now shows text that comes from exceptions, and QLabel by default guesses whether a string is rich text. A description containing something like a tag could be swallowed or formatted. Setting the label to Qt::PlainText prevents that, and the sentences that describe builds contain no markup.

A test should pin down a range whose reading makes the survey throw: a non-empty description must appear unchanged in the warning and in the status line, and an empty one must give the fallback in both. Calling setCurrent afterwards should leave the failure in the status line. A successful survey should still end its status with the sentence about clicking a bar. The out-of-memory branch is hard to provoke through the dialog, unless a fake range can throw std::bad_alloc in a place where the survey lets it through.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <new>
 
 namespace veltrane::ui {
 
@@ -228,6 +229,29 @@
     return QLocale().toString(qulonglong(n));
 }
 
+// What the exception being handled says, for the user; to be called from a catch block. It is never empty, since an
+// empty failure means that the survey went through.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "Out of memory"; // its what() may be no more than the name of the class
+    } catch (const std::exception &error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // Nothing is known of it; the text below stands for it.
+    }
+    return "the survey stopped unexpectedly";
+}
+
+// The same sentence for the warning and for the status line that stays after it.
+std::string failureText(const std::string &failure)
+{
+    return "The percentages could not be counted: " + failure;
+}
+
 // For percent 80, 1 cell and 3 groups this gives "80%: 1 cell in 3 groups".
 QString rowText(const engine::SurveyRow &row)
 {
@@ -503,6 +527,7 @@
     heading->setWordWrap(true);
     status_->setObjectName(QStringLiteral("statusLabel"));
     status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText); // it may show an error's description, which is no markup
     busy_->setObjectName(QStringLiteral("busyProgressBar"));
     // A range of 0 to 0 makes the bar show activity with no share done.
     busy_->setRange(0, 0); // busy, with no share to show
@@ -542,10 +567,8 @@
         try {
             engine::SurveyInput input{*job->range1, job->range2.get(), job->options, kFrom, kTo, 0};
             job->rows = engine::surveyPercentages(input, job->messages, job->config);
-        } catch (const std::exception &error) {
-            job->failure = error.what();
         } catch (...) {
-            job->failure = "the survey stopped unexpectedly";
+            job->failure = currentFailure();
         }
     });
     // finished comes from the worker thread; finish runs on the dialog's thread through the queued
@@ -586,7 +609,7 @@
     for (const KeptMessages::Kept &m : job_->messages.kept)
         messages_.show(m.text, m.title, m.icon, m.buttons);
     if (!job_->failure.empty())
-        messages_.show("The percentages could not be counted: " + job_->failure, "Which Percentage?",
+        messages_.show(failureText(job_->failure), "Which Percentage?",
                        MessageIcon::Warning, MessageButtons::Ok);
     emit surveyFinished();
 }
@@ -604,7 +627,15 @@
         text += QStringLiteral(" (the current percentage)");
     if (!text.isEmpty())
         text += QStringLiteral(". ");
-    status_->setText(text + QStringLiteral("Click a bar to use its percentage."));
+    // Without rows there is no bar to click, so the line tells why. The job's rows are asked, not the chart's, which
+    // gets them only in finish.
+    if (!job_->rows.empty())
+        text += QStringLiteral("Click a bar to use its percentage.");
+    else if (!job_->failure.empty())
+        text = QString::fromStdString(failureText(job_->failure));
+    else
+        text = QStringLiteral("No percentages were counted, so there is no bar to click.");
+    status_->setText(text);
 }
 
 } // namespace veltrane::ui
